findRows() lists the rows drawn in a scroll area and should fail when one row lies over another, but it misses some cases. A row that shows only one pixel at the lower edge of the viewport is left out at some scroll positions. A row whose first pixel is covered can pass. A smaller row lying over the middle of a larger one is neither listed nor reported. Please make the search find such rows, and fail in both cases of covering along the searched column, so that the robot's probes can trust the list.

findRows() walks down one column of the viewport and asks rowAt() for the row at each position. Where there is no row, y grows by 2. Where there is one, the row is checked and appended, and y continues at rect.bottom() + 1. The header describes the search as going pixel by pixel and says that it fails when one row lies over another. The code keeps neither promise fully, and I see three gaps that all come from pixels the search never looks at.

The first gap is a missing row. Take a viewport that is visible from 0 to 100, a row from 0 to 90 and a second row that begins at 100, so that one pixel of it shows. After the first row y is 91, then 93, 95, 97 and 99, and the next value is 101, which ends the loop. The second row is drawn but not returned. If it began at 99 instead, the same walk would find it, so the result depends on whether the gap is even or odd. With steps of one, y reaches 100 and the row is listed.

The second gap is in the check of the row's top. Because a step of 2 can jump over the first pixel of a row, the condition is rect.top() >= y - 1. That tolerance is meant for gaps, but it also applies directly after a row, where no pixel was skipped. Take a row from 0 to 40 that lies on top of a row from 40 to 80. The search continues at 41 and finds the lower row with rect.top() equal to 40. Since 40 >= 40 holds, the overlap passes, and the user sees a card without its upper edge.

I could keep the step of 2 and remember whether the last position was a gap, so that the tolerance applied only there. That would repair the overlap of two rows, but it would still lose the single pixel at the lower edge, and it would add state to the loop. With a step of one the reason for the tolerance disappears. The condition becomes rect.top() >= y, and in the example 40 >= 41 is false, so the check fails with its existing message.

The stricter condition also covers something that is not a row. If a thin widget hides just the first pixel of a row, rowAt() gives null there and the row is met one pixel later, at a y greater than its top. Today that passes or fails depending on nothing more than which pixels the steps of two land on. From now on it fails, which fits the message that the row goes on below what lies over it.

The third gap is the middle of a row. Once a row is found, y jumps past its bottom, so whatever lies between its ends is not examined. With a row from 0 to 90 and a smaller row from 30 to 50 on top of it, the top and the end are both fine, y goes to 91, and the smaller row is neither returned nor reported. I want a helper beside rowAt() that looks at the pixels between the first and the last visible one and returns another row if it meets one. In this example it returns the smaller row at y 30, and the failure names both widgets.

The helper has to be careful about what counts as another row. rowAt() returns the nearest ancestor with one of the given names, so a row nested inside another gives a different pointer although nothing is covered. I therefore let descendants of the row pass. I also let positions without a row pass, because a widget of another kind over the middle is accepted today, and the promise in the header is about rows only.

The new check goes after the check of the row's end and before rows.append(row). A cover over the end is then still reported with the present message, and only a cover strictly between the two ends produces the new one. The helper can leave out both end pixels, because the top is where the row was met and the bottom has its own check.

The price is more calls of topmostAt(): about one per pixel of the viewport's height instead of a few per row. Each is a childAt() lookup, so I expect this to be small beside the seconds that an action may take, though very long lists are still worth measuring. The probes for large files, results and startup cards use findRows(), and they may now receive a row of one pixel where it used to be skipped. They should already cope with that, since the same row is returned today when the gap has the other parity.

A test should pin down the positions from these examples: a last row with a single visible pixel after an odd and after an even gap, an overlap of one pixel with the upper row on top, and a small row over the middle of a large one. Rows that touch without overlapping must keep passing: after a row ending at 40, a row beginning at 41 is met at exactly y 41. A nested row in the middle must pass as well. The comments about steps of two become false and have to change with the code.

@@ -2,7 +2,8 @@
  * Inspects what a window shows by asking which widget lies on top at a point, and fails through
  * expect() when one widget covers another. visibleRect() clips a widget by each of its parents.
  * isDrawn() and drawnText() build on it to read a row's texts, and findRows() walks down a scroll
- * area's viewport to list its rows. describe() names the widgets in every failure message.
+ * area's viewport pixel by pixel to list its rows and to find rows that lie over each other.
+ * describe() names the widgets in every failure message.
  */
 #include "eyes.h"
 
@@ -31,6 +32,22 @@
         if (names.contains(widget->objectName()))
             return widget;
         widget = widget->parentWidget();
+    }
+    return nullptr;
+}
+
+/// Another row that lies over @p row between its first and its last visible pixel at @p x of the
+/// window; null where there is none. findRows() tests those two pixels itself.
+QWidget *rowOverMiddle(QWidget *window, const QWidget *row, int x, const QWidget *viewport,
+                       const QList<QString> &names)
+{
+    const QRect rect = visibleRect(row);
+    for (int y = rect.top() + 1; y < rect.bottom(); ++y) {
+        QWidget *other = rowAt(window, {x, y}, viewport, names);
+        // A row inside this one is a part of it and covers nothing. Where there is no row at all,
+        // a widget of another kind lies over the middle, which is allowed.
+        if (other && other != row && !row->isAncestorOf(other))
+            return other;
     }
     return nullptr;
 }
@@ -108,18 +125,20 @@
     const QWidget *viewport = area->viewport();
     QWidget *window = area->window();
     const QRect visible = visibleRect(viewport);
-    // Rows are searched along one column. y advances two pixels over gaps and jumps past the
-    // bottom of each row it finds.
+    // Rows are searched along one column. y advances one pixel at a time over gaps, so that a row
+    // with a single visible pixel at the lower edge is found too. It jumps past the bottom of each
+    // row it finds.
     int y = visible.top();
     while (y <= visible.bottom()) {
         QWidget *row = rowAt(window, {visible.left() + x, y}, viewport, names);
         if (!row) {
-            y += 2;
+            ++y;
             continue;
         }
         const QRect rect = visibleRect(row);
-        // Between two rows the search goes on in steps of two: a row may begin one pixel earlier.
-        expect(rect.top() >= y - 1,
+        // No pixel above y was skipped: it belonged to the row before or to no row. A row that
+        // begins above y is therefore covered there, even if only by one pixel.
+        expect(rect.top() >= y,
                [&] { return u"%1 goes on below what lies over it"_s.arg(describe(row)); });
         // Since y jumps past each row, meeting a row again means it shows up in two places.
         expect(!rows.contains(row), [&] { return u"%1 is drawn twice"_s.arg(describe(row)); });
@@ -128,6 +147,11 @@
         expect(end == row, [&] {
             return u"%1 lies over the end of %2"_s.arg(end ? describe(end) : u"nothing"_s,
                                                        describe(row));
+        });
+        // y jumps over the middle of the row, so a smaller row on top of it would go unnoticed.
+        const QWidget *over = rowOverMiddle(window, row, visible.left() + x, viewport, names);
+        expect(!over, [&] {
+            return u"%1 lies over the middle of %2"_s.arg(describe(over), describe(row));
         });
         rows.append(row);
         y = rect.bottom() + 1;
